The checksum tests that hold the fast steps against the byte-by-byte definition spell out the same comparison five times. Each one repeats the carried value, the address and the length on both sides, so a slip on one side is easy to make. Their failure messages also differ: some name the start or size, some name nothing, and none gives the carried value. Please state the comparison once and keep every input and check as it is. A failure should report both checksums, the carried value, the start and the size, plus the fill byte where one is used.

The test compares the fast checksum with TrendChecksumBytewise in five places: the loop over starts and short sizes, the two fill bytes, the long run from offset 3, the sizes around 1000 to 1200, and the 300000 zeros. Each place writes the same EXPECT_EQ by hand. The left side is TrendChecksumUpdate or TrendChecksum, and the right side is TrendChecksumBytewise over the same bytes from the same carried value.

The trouble with this form is that the two sides must agree in three arguments, and nothing but the reader's eye makes sure that they do. The expression bytes.data() + size % 7 appears twice in one assertion, and so does bytes.size() - 3 in another. If somebody changes the offset on one side only, the test fails for a reason that has nothing to do with the checksum. Passing each argument once removes that risk.

The second weakness is in what a failure says. The first loop prints start and size, the loop over longer sizes prints only size, and the other three assertions print nothing of their own. EXPECT_EQ adds the two results and the text of the expressions, but the value of carried is in none of these messages. The value comes from random(), so although the seed is fixed, repeating a single failing case means stepping the generator to the right draw first.

I want one function that computes the expected value and compares it, returning testing::AssertionResult. The call sites then wrap it in EXPECT_TRUE, so a failure is still reported at the line of the case that failed, and GoogleTest prints the text that the result carries. A void helper with EXPECT_EQ inside would be a little shorter, but each failure would then point at the same line in the helper, and I would need SCOPED_TRACE at the call sites to find out which case it was.

The five places do not all call the same function, and I want to respect that. Two of them use TrendChecksumUpdate with a random carried value, and three use TrendChecksum. The header defines TrendChecksum as an update from kTrendChecksumStart, so one path through TrendChecksumUpdate would give the same numbers today. It would also stop these inputs from going through TrendChecksum at all. I therefore keep two thin functions, UpdateMatchesBytewise and ChecksumMatchesBytewise, over the shared EqualsBytewise. Both take the vector and a start index, because a start can be printed usefully while a bare pointer cannot.

Take size 1000 in the loop over longer sizes. The start is 1000 % 7, which is 6. If the two checksums differed there, the present message would give both results and the number 1000, and the reader would have to work out the start and recover carried. With the new form the message gives both results, the carried value, start 6 and size 1000. For the long run, ChecksumMatchesBytewise(bytes, 3) derives the length as bytes.size() - 3, which is the 69997 that the comment above it names, and a failure prints that length together with start 3.

The random draws need some care. Both loops take exactly one value from random() per iteration, and I pass random() directly as the argument. EXPECT_TRUE evaluates its expression once, so there is still one draw per case and the sequence of carried values stays as it is. The parameter is a uint32_t, like the present local variable, so the conversion from the generator's result type is the same too. The function uses its parameter for both the fast and the bytewise computation, so the two cannot start from different states.

The fill loop needs one thing more. Both of its passes have start 0 and size 1000, so the shared message alone would not tell 0x00 from 0xFF. I print the fill byte at that call site, converted to int, because a uint8_t sent to a stream comes out as a character. A failure for 0xFF then reads as fill 255. The zeros at the end need no such remark, since that assertion stands alone and its line identifies it.

No new test case is needed, because the set of inputs and the condition for passing do not change: a case passes exactly when the two checksums are equal, as now. Size 0 in the first loop still goes through both functions and compares their results like any other size. What I would check by hand is the failure text, by making EqualsBytewise expect a wrong value for a moment and reading the output of each of the five assertions. The numbers stay decimal, as EXPECT_EQ prints them today, and nothing outside this test has to change.

@@ -39,6 +39,30 @@
     }
 }
 
+// Whether checksum is what the byte-by-byte definition gives for the size bytes from start on, with
+// carried as the value before them. A failure names the whole case, so that it can be repeated.
+testing::AssertionResult EqualsBytewise(uint32_t checksum, uint32_t carried, const std::vector<uint8_t>& bytes,
+                                        size_t start, size_t size) {
+    const uint32_t expected = TrendChecksumBytewise(carried, bytes.data() + start, size);
+    if (checksum == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << checksum << ", byte by byte " << expected << ", carried "
+                                       << carried << ", start " << start << ", size " << size;
+}
+
+// One update over the size bytes from start on, from any carried value.
+testing::AssertionResult UpdateMatchesBytewise(uint32_t carried, const std::vector<uint8_t>& bytes, size_t start,
+                                               size_t size) {
+    const uint32_t checksum = TrendChecksumUpdate(carried, bytes.data() + start, size);
+    return EqualsBytewise(checksum, carried, bytes, start, size);
+}
+
+// The checksum of all bytes from start on, with nothing carried over from before.
+testing::AssertionResult ChecksumMatchesBytewise(const std::vector<uint8_t>& bytes, size_t start) {
+    const size_t size = bytes.size() - start;
+    const uint32_t checksum = TrendChecksum(bytes.data() + start, size);
+    return EqualsBytewise(checksum, kTrendChecksumStart, bytes, start, size);
+}
+
 // Several bytes per step give the byte-by-byte values: every length up to a
 // few steps, at every start within a step, from any carried value.
 TEST(TrendChecksum, WordStepsMatchByteSteps) {
@@ -50,33 +74,24 @@
     for (size_t start = 0; start < 8; ++start) {
         for (size_t size = 0; size <= 40; ++size) {
             // A random carried value tests the steps from states other than the start constant.
-            const uint32_t carried = random();
-            EXPECT_EQ(TrendChecksumUpdate(carried, bytes.data() + start, size),
-                      TrendChecksumBytewise(carried, bytes.data() + start, size))
-                << start << " " << size;
+            EXPECT_TRUE(UpdateMatchesBytewise(random(), bytes, start, size));
         }
     }
     for (const uint8_t fill : {0x00, 0xFF}) {
         const std::vector<uint8_t> same(1000, fill);
-        EXPECT_EQ(TrendChecksum(same.data(), same.size()),
-                  TrendChecksumBytewise(kTrendChecksumStart, same.data(), same.size()));
+        EXPECT_TRUE(ChecksumMatchesBytewise(same, 0)) << "fill " << static_cast<int>(fill);
     }
     // An odd start and a length of 69997 bytes leave a long run with uneven ends.
-    EXPECT_EQ(TrendChecksum(bytes.data() + 3, bytes.size() - 3),
-              TrendChecksumBytewise(kTrendChecksumStart, bytes.data() + 3, bytes.size() - 3));
+    EXPECT_TRUE(ChecksumMatchesBytewise(bytes, 3));
     // Pieces of every length around where large pieces take another way.
     for (size_t size = 1000; size <= 1200; ++size) {
         // The start moves through 0 to 6 with the size, so these lengths are also met at shifted
         // addresses.
-        const uint32_t carried = random();
-        EXPECT_EQ(TrendChecksumUpdate(carried, bytes.data() + size % 7, size),
-                  TrendChecksumBytewise(carried, bytes.data() + size % 7, size))
-            << size;
+        EXPECT_TRUE(UpdateMatchesBytewise(random(), bytes, size % 7, size));
     }
     // This run is longer than the random buffer, with no set bit in the data.
     const std::vector<uint8_t> zeros(300000, 0);
-    EXPECT_EQ(TrendChecksum(zeros.data(), zeros.size()),
-              TrendChecksumBytewise(kTrendChecksumStart, zeros.data(), zeros.size()));
+    EXPECT_TRUE(ChecksumMatchesBytewise(zeros, 0));
 }
 
 }  // namespace
